The alert book tests build their rules with no band and no pause, and none of them watches for a price that falls below its level. A dealer relies on these settings to hear about a drop, and to hear about a hovering price once instead of at each tick. Extend the tests to cover falling prices, for a quote and for a product's buying price, a price exactly at the level, the band, the pause, and the refusal of a band or pause above its limit. Also check how watches, conditions and pauses read to the dealer.

The helper `above` builds a rule from a watch, a level and a repeat, then sets `bandPercent` to 0 and `pause` to `0s`. That suits a test which needs each crossing to fire, but it means that any rule taken from the helper unchanged carries neither of the two settings that hold back a repeated alert. It also leaves `condition` alone, and the default of `AlertRule` is `Above`. A mistake in the band, the pause or the falling direction would pass unnoticed in tests built on it.

These settings decide whether a dealer trusts the alerts. `AlertRule` defines the band as how far, in percent of the level, the price must go back before a crossing may fire again. It defines the pause as the earliest time after the last firing at which an `Every` rule fires again. Without them, a price that hovers around its level would alert over and over.

I keep the zeros in `above`. Giving the helper the production defaults of 0.05 % and 60 seconds would change what existing callers of it measure, and the tests that expect a second firing at once would probably break. A short comment in the helper now says why both are zero, and a test of either setting assigns its own value. For the other direction I add `below`, which takes a rule from `above` and only changes its condition, so both directions share the same starting point.

The new cases step one USDTRY selling price several times, so I give `Desk` a small `sellAt` method. It stores a quote whose ask is the given price and whose bid is 0.05 lower, through the same `chunk` that the other steps use. The sequence of prices then reads as a sequence of numbers. I keep the moves between neighbouring quotes well under 2 %, because `QuoteStore` flags a larger jump of the mid price as suspicious by default, and a suspicious price mutes the rule instead of testing it.

The boundary deserves a check in both directions. `Above` means from at or below the level to above it, and `Below` means from at or above the level to below it. In the crossing test the price goes to 42.6012 against a level of 42.6, so a rule that wrongly fired at exactly 42.6 would not be noticed. I put a price of exactly 42.6 before that step and expect no firing. The next chunk still has to fire, and it now does so from the level itself, which covers the "at" half of the definition as well.

For the falling direction, the level is 42.4 and the asks go 42.5, 42.4, 42.35. The first price arms the rule, the second is at the level and leaves it `Armed`, and the third fires it. A further fall to 42.3 crosses nothing, so the count stays at one. A return to 42.45 and a second fall to 42.35 bring it to two. Had the rule come from `above` with the same level, the fall to 42.35 would not fire at all, which is why a rising rule cannot stand in for this case.

I do not want to guess the full Turkish sentence for a fall. The summary is therefore checked for its beginning, the watch and the level as "USDTRY satış 42,4000", and for the absence of "üstüne", the word that the rising summary uses. The body is checked to begin with the price that fired, "Fiyat 42,3500". That is enough to catch a wrong side, a wrong price or the wrong direction without fixing a wording that I would have to invent.

The same test adds a product rule on the buying side, because ALIŞ takes another path to its price than SATIŞ. It comes from the bid, uses the buy coefficient and is rounded down. With a buy coefficient of 1.6079 and a step of one lira, a bid of 3040 gives 4888.016, shown as 4.888, and a bid of 3000 gives 4823.7, shown as 4.823. The level of 4850 lies between them, so the second quote fires the rule. If the price were rounded up, the body would say 4.824, so the exact body text also pins the rounding.

The band test uses 1 % of 42.6, which is 0.426, so the price has to come back to about 42.174 before the rule re-arms. The asks begin at 42.1 and go to 42.62, which fires once. Then the price dips to 42.5 and to 42.3, each time climbing back to 42.62. With the zero band that `above` sets, each dip would re-arm the rule and the count would reach three. With the 1 % band the status stays `Waiting` and the count stays at one. Only the dip to 42.1 arms the rule again, and the next rise is the second firing.

I start that test at 42.1 on purpose. A first price inside the band would raise another question, whether the band also applies to the first arming, and the definition speaks only of firing again. Starting beyond the band keeps the test to what the setting promises.

The pause test needs no sleeping, since `Desk` hands its `ManualClock` to the book. The rule has a pause of 60 seconds. After the first firing the clock moves 30 seconds, and a full dip and rise must leave the count at one and the status at `Waiting`. After 31 more seconds the same dip and rise fire. A third pass, 30 seconds after the second firing, must stay silent again, because the pause counts from the last firing and not from the first one.

After the 31 seconds I send the low price before the high one. What a crossing during the pause does to the armed state is a detail of the rule engine, and a fresh dip followed by a fresh rise has to fire whichever way that is settled. I also stay one second past the limit, so the test does not depend on how the exact instant is treated.

The edit test already expects a level of 0 to be refused, and it checks that `rulesChanged` stays silent. The band and the pause have limits of their own, `maxAlertBandPercent` and `maxAlertPause`, so a rule one step above either limit belongs next to it. Each of the two rules has a valid level of 42.6 and only one value at fault, because a second fault would hide which check refused it. They come before the check that no change was announced, so that check covers them too.

Finally, the settings are only useful if the dealer reads them correctly, so one test checks the texts for the form and the list. It pins the names of three watches, including XAUUSD for the code GAUUSD, the conditions "42,6000 üstüne çıkınca" and "%1 değişince", and the pauses "Yok", "30 sn", "5 dk" and "1 saat". These are the readings that the declarations of those functions promise. The functions need neither quotes nor a clock, so the test calls them directly without a `Desk`. The opening comment of the file also names the new subjects.

@@ -2,7 +2,8 @@
 
 // The dealer's alerts over real quotes and products: what fires and what it says, muted rules on
 // stale and suspicious prices, rules about products that are gone, a source switch, "bir kez"
-// switching itself off, and the marks of fired alerts until the dealer has seen them.
+// switching itself off, and the marks of fired alerts until the dealer has seen them. Also the
+// settings of a rule: its direction, its band, its pause, and how they read.
 #include "session/alerts/alert_book.h"
 #include "session/products/product_board.h"
 #include "support/manual_clock.h"
@@ -32,8 +33,16 @@
     rule.watch = watch;
     rule.level = level;
     rule.repeat = repeat;
+    // Nothing holds back the next firing; a test of the band or the pause sets its own.
     rule.bandPercent = 0;
     rule.pause = 0s;
+    return rule;
+}
+
+AlertRule below(const AlertWatch &watch, double level)
+{
+    AlertRule rule = above(watch, level);
+    rule.condition = AlertRule::Below;
     return rule;
 }
 
@@ -56,6 +65,8 @@
         products.recompute(quotes.findQuote(u"GAUTRY"));
         alerts.evaluate(quotes, products, stale);
     }
+    // A chunk of one USDTRY quote that sells at `ask`.
+    void sellAt(double ask) { chunk({ quote(u"USDTRY"_s, ask - 0.05, ask) }); }
     AlertFiring last() const { return fired.last().first().value<AlertFiring>(); }
 };
 
@@ -69,6 +80,10 @@
 private slots:
     void initTestCase() { qRegisterMetaType<AlertFiring>(); }
     void aCrossingTellsThePriceAndItsTime();
+    void aFallBelowTheLevelFires();
+    void theBandHoldsAHoveringPrice();
+    void thePauseHoldsTheNextFiring();
+    void theSettingsReadAsTheDealerSetThem();
     void staleAndSuspiciousPricesMuteTheRules();
     void productRulesFollowTheBoardByName();
     void aSourceSwitchRearmsWithoutFiring();
@@ -85,6 +100,8 @@
     QVERIFY(desk.alerts.add(rule));
     desk.chunk({ quote(u"USDTRY"_s, 42.5, 42.55) });
     QCOMPARE(desk.alerts.status(0), AlertBook::Armed);
+    desk.sellAt(42.6); // at the level is not above it
+    QCOMPARE(desk.fired.size(), 0);
     desk.chunk({ quote(u"USDTRY"_s, 42.55, 42.6012, u"14:06:10"_s) });
     QCOMPARE(desk.fired.size(), 1);
     const AlertFiring firing = desk.last();
@@ -103,6 +120,98 @@
     desk.chunk({ quote(u"GAUUSD"_s, 2375, 2376) });
     QCOMPARE(desk.fired.size(), 2);
     QCOMPARE(desk.last().summary, u"XAUUSD alış %1 düştü"_s);
+}
+
+void TestAlertBook::aFallBelowTheLevelFires()
+{
+    Desk desk;
+    QVERIFY(desk.alerts.add(below(usdTrySell, 42.4)));
+    desk.sellAt(42.5);
+    desk.sellAt(42.4); // at the level is not below it
+    QCOMPARE(desk.fired.size(), 0);
+    QCOMPARE(desk.alerts.status(0), AlertBook::Armed);
+    desk.sellAt(42.35);
+    QCOMPARE(desk.fired.size(), 1);
+    QVERIFY(desk.last().summary.startsWith(u"USDTRY satış 42,4000"_s));
+    QVERIFY(!desk.last().summary.contains(u"üstüne"_s));
+    QVERIFY(desk.last().body.startsWith(u"Fiyat 42,3500"_s));
+    // Lower still is no new crossing; back up and down again is one.
+    desk.sellAt(42.3);
+    QCOMPARE(desk.fired.size(), 1);
+    desk.sellAt(42.45);
+    desk.sellAt(42.35);
+    QCOMPARE(desk.fired.size(), 2);
+
+    // A product's buying price comes from the bid and is rounded down.
+    QVERIFY(desk.alerts.add(below({ AlertWatch::Product, ceyrek.name, AlertWatch::Buy }, 4850)));
+    desk.chunk({ quote(u"GAUTRY"_s, 3040, 3050) }); // ALIŞ 4.888
+    QCOMPARE(desk.fired.size(), 2);
+    desk.chunk({ quote(u"GAUTRY"_s, 3000, 3010) }); // ALIŞ 4.823
+    QCOMPARE(desk.fired.size(), 3);
+    QVERIFY(desk.last().summary.startsWith(u"Çeyrek Altın ALIŞ"_s));
+    QCOMPARE(desk.last().body, u"Fiyat 4.823, saat 14:05:09."_s);
+}
+
+void TestAlertBook::theBandHoldsAHoveringPrice()
+{
+    Desk desk;
+    AlertRule rule = above(usdTrySell, 42.6);
+    rule.bandPercent = 1; // re-armed at 42,174
+    QVERIFY(desk.alerts.add(rule));
+    desk.sellAt(42.1);
+    desk.sellAt(42.62);
+    QCOMPARE(desk.fired.size(), 1);
+    for (const double hover : { 42.5, 42.3 }) {
+        desk.sellAt(hover);
+        QCOMPARE(desk.alerts.status(0), AlertBook::Waiting);
+        desk.sellAt(42.62);
+        QCOMPARE(desk.fired.size(), 1);
+    }
+    desk.sellAt(42.1);
+    QCOMPARE(desk.alerts.status(0), AlertBook::Armed);
+    desk.sellAt(42.62);
+    QCOMPARE(desk.fired.size(), 2);
+}
+
+void TestAlertBook::thePauseHoldsTheNextFiring()
+{
+    Desk desk;
+    AlertRule rule = above(usdTrySell, 42.6);
+    rule.pause = 60s;
+    QVERIFY(desk.alerts.add(rule));
+    desk.sellAt(42.5);
+    desk.sellAt(42.62);
+    QCOMPARE(desk.fired.size(), 1);
+    desk.clock->advance(30s);
+    desk.sellAt(42.5);
+    desk.sellAt(42.62);
+    QCOMPARE(desk.fired.size(), 1);
+    QCOMPARE(desk.alerts.status(0), AlertBook::Waiting);
+    desk.clock->advance(31s);
+    desk.sellAt(42.5);
+    desk.sellAt(42.62);
+    QCOMPARE(desk.fired.size(), 2);
+    // The pause counts from the last firing, not from the first.
+    desk.clock->advance(30s);
+    desk.sellAt(42.5);
+    desk.sellAt(42.62);
+    QCOMPARE(desk.fired.size(), 2);
+}
+
+void TestAlertBook::theSettingsReadAsTheDealerSetThem()
+{
+    QCOMPARE(alertWatchText(usdTrySell), u"USDTRY satış"_s);
+    QCOMPARE(alertWatchText({ AlertWatch::Quote, u"GAUUSD"_s, AlertWatch::Buy }), u"XAUUSD alış"_s);
+    QCOMPARE(alertWatchText({ AlertWatch::Product, ceyrek.name, AlertWatch::Sell }),
+        u"Çeyrek Altın SATIŞ"_s);
+    QCOMPARE(alertConditionText(above(usdTrySell, 42.6)), u"42,6000 üstüne çıkınca"_s);
+    AlertRule move = above(usdTrySell, 1);
+    move.condition = AlertRule::Move;
+    QCOMPARE(alertConditionText(move), u"%1 değişince"_s);
+    QCOMPARE(alertPauseText(0s), u"Yok"_s);
+    QCOMPARE(alertPauseText(30s), u"30 sn"_s);
+    QCOMPARE(alertPauseText(5min), u"5 dk"_s);
+    QCOMPARE(alertPauseText(1h), u"1 saat"_s);
 }
 
 void TestAlertBook::staleAndSuspiciousPricesMuteTheRules()
@@ -215,6 +324,12 @@
     QSignalSpy changed(&desk.alerts, &AlertBook::rulesChanged);
     AlertRule bad = above(usdTrySell, 0);
     QVERIFY(!desk.alerts.add(bad));
+    AlertRule wideBand = above(usdTrySell, 42.6);
+    wideBand.bandPercent = maxAlertBandPercent + 1;
+    QVERIFY(!desk.alerts.add(wideBand));
+    AlertRule longPause = above(usdTrySell, 42.6);
+    longPause.pause = maxAlertPause + 1s;
+    QVERIFY(!desk.alerts.add(longPause));
     QVERIFY(!desk.alerts.replace(0, above(usdTrySell, 1)));
     QVERIFY(!desk.alerts.remove(0));
     QCOMPARE(changed.size(), 0);
